The test that cancels every sheet types a web address into each sheet's field, including the folder and the number of simultaneous downloads. A sheet that wrongly applied its changes could refuse that text and go unnoticed. Each sheet should receive a plausible value, and Esc should reach that sheet's own field.

The loop over the cases calls SetField with the same changed.bin URL whatever c.field is. That is a real change for IDC_URL, but for IDC_MAX_SIMULTANEOUS it is not a number, and for IDC_FOLDER it is not a folder. If the options sheet wrongly applied its page on Esc, it would probably validate the number first, reject the URL and leave g_settings.maxSimultaneous at 3. A later comparison with 3 would then pass although the cancel was broken.

PressEscape has a related fault. When the focus is outside the sheet, it falls back to GetDlgItem with IDC_URL. The cases give IDC_FOLDER and IDC_MAX_SIMULTANEOUS as the fields of the last two sheets, and their pages probably have no IDC_URL control. The fallback is then a null window, so the key press misses the sheet and the test fails for a reason unrelated to Esc. SetFocus runs beforehand, so this only matters when the focus does not stay in the sheet.

Both faults come from treating every sheet like a URL sheet, so I let SheetCase carry the text next to the field and pass the field to PressEscape. Choosing the text by field id inside the loop would also work, but it would separate the value from the case it belongs to. With the options case, the present lines type the URL into the number field; the new ones type 7, which differs from 3 and is probably within the accepted range. The default properties case gets C:\changed instead of the URL, while the two URL sheets keep the text they have now.

I also compare FieldText with the intended text before cancelling. Without that, a wrong field id could leave the page untouched, and the cancel would have nothing to discard. The close box path still goes through ClickCloseBox, and the focused control still takes precedence in PressEscape whenever it belongs to the sheet.

@@ -34,14 +34,16 @@
     const char* name;
     WORD command;
     std::function<HWND()> sheet;
-    int field;  // an edit control of the first page
+    int field;            // an edit control of the first page
+    const char* changed;  // a text that OK would take from it
 };
 
-// Esc where the person types: the focused control of the sheet's page.
-void PressEscape(const WindowHost& host, HWND sheet)
+// Esc where the person types: the focused control of the sheet's page, or
+// its control field when the focus is outside the sheet.
+void PressEscape(const WindowHost& host, HWND sheet, int field)
 {
     HWND focus = GetFocus();
-    if (!focus || (focus != sheet && !IsChild(sheet, focus))) focus = GetDlgItem(CurrentPage(sheet), IDC_URL);
+    if (!focus || (focus != sheet && !IsChild(sheet, focus))) focus = GetDlgItem(CurrentPage(sheet), field);
     PressKey(host, focus, VK_ESCAPE, 0);
 }
 
@@ -58,11 +60,12 @@
     g_settings.maxSimultaneous = 3;
     HWND list = MainListControl();
     SelectRows({0});
+    const char changedUrl[] = "http://127.0.0.1:9/changed.bin";
     const SheetCase cases[] = {
-        {"new download", IDM_DOWNLOAD_NEW, NewDownloadSheet, IDC_URL},
-        {"properties", IDM_DOWNLOAD_PROPERTIES, DownloadPropertiesSheet, IDC_URL},
-        {"default properties", IDM_OPTIONS_DEFAULT_PROPERTIES, DefaultPropertiesSheet, IDC_FOLDER},
-        {"options", IDM_OPTIONS_PROGRAM, ProgramOptionsSheet, IDC_MAX_SIMULTANEOUS},
+        {"new download", IDM_DOWNLOAD_NEW, NewDownloadSheet, IDC_URL, changedUrl},
+        {"properties", IDM_DOWNLOAD_PROPERTIES, DownloadPropertiesSheet, IDC_URL, changedUrl},
+        {"default properties", IDM_OPTIONS_DEFAULT_PROPERTIES, DefaultPropertiesSheet, IDC_FOLDER, "C:\\changed"},
+        {"options", IDM_OPTIONS_PROGRAM, ProgramOptionsSheet, IDC_MAX_SIMULTANEOUS, "7"},
     };
     for (const SheetCase& c : cases) {
         for (bool escape : {true, false}) {
@@ -72,9 +75,10 @@
             SetForegroundWindow(sheet);
             HWND page = CurrentPage(sheet);
             SetFocus(GetDlgItem(page, c.field));
-            SetField(page, c.field, "http://127.0.0.1:9/changed.bin");
+            SetField(page, c.field, c.changed);
+            EXPECT_EQ(c.changed, FieldText(page, c.field)) << c.name;
             if (escape)
-                PressEscape(host_, sheet);
+                PressEscape(host_, sheet, c.field);
             else
                 ClickCloseBox(sheet);
             EXPECT_TRUE(RunLoopUntil(
